A run whose grid ends up without a single kriged value finishes with no word about it. The engine reports that case as a range from +inf to -inf, and the range check lets it through in silence. A range with a NaN or infinite end fares little better: it is either ignored or described with "inf" or "nan" as if it were an ordinary number.

Users should get a Spanish warning that says what happened and what to try in both cases. The existing warnings for finite, ordered ranges, including their wording and order, must stay the same.

The last check in `RunWarnings` compares the kriged range with the data's range. It computes `span` as `dataMax - dataMin` and warns when `span > 0` and either `predictedMax > dataMax + span` or `predictedMin < dataMin - span`. This works for two finite numbers in order, but the function assumes that it always receives such a pair.

The engine breaks that assumption on purpose. `KrigingResult` documents `predictionLow` and `predictionHigh` as +inf and -inf when no node was kriged. Take data from 4 to 8 with that empty range: the present check asks whether -inf is greater than 12 and whether +inf is less than 0. Both are false, so no message about the prediction is produced. The user has a map made only of holes, and the function whose job is to say what to try stays quiet.

Ends that are not finite in other ways are handled by accident. With data from 4 to 8 and a prediction from 5 to +inf, the upper comparison holds and the text says that the prediction goes from 5 to inf, with advice about extrapolation and a smaller grid. With a low end of NaN and a high end of 7, both comparisons are false and nothing appears. Constant data hides even an infinite end, because `span > 0` already fails. The same kind of failure is therefore reported badly or not at all, depending on which end it reaches and on the data.

I want the prediction part to tell three problems apart: an empty range, a range with an end that is not finite, and a finite range far outside the data. They need different advice. An empty range points to the search radius, the minimum number of points per node or the excluded areas of the grid. A non-finite end points to the fitted model and the trend degree. Only the third case deserves the present text about extrapolation.

The order of the tests matters. An empty range also has two non-finite ends, so `predictedMin > predictedMax` has to come before the `std::isfinite` test; otherwise every empty grid would be described as having non-finite values. I prefer the inverted order of the ends to a comparison with the two exact infinities, since a low end above the high end cannot describe any set of values. A NaN makes that comparison false, so it falls through to the finiteness test, where it belongs. If both ends are +inf, they are not inverted either, and the range is correctly treated as non-finite.

I could add two more branches directly to `RunWarnings`, but the three cases exclude one another and each one ends in its own text. A helper, `PredictionWarning`, that returns the first matching message, or an empty string, states that directly. The span comparison goes into a small predicate, `FarOutsideData`, with its example of data from 10 to 20 beside it. An enumeration of the cases would only add a second place to keep in step with the messages. The finiteness test needs `<cmath>`.

For finite, ordered ranges the outcome does not move. With data from 4 to 8, a prediction from 0.5 to 11.9 still gives nothing, and one from 5 to 12.5 still gives the extrapolation text with the same format string and `%.6g` values. Constant data with a finite prediction remains silent. The prediction contributes at most one message and still comes after the trend and solver messages, so the maximum remains three. The comment at the top of the file has to describe the wider third message.

Callers do notice a difference: `RunWarnings` can now return a message where it returned none, and a range ending at +inf gets another text. The desktop program's validation command and the command-line tool both pass a prediction range, and they probably hand over the engine's infinities unaltered. That still has to be checked, because a caller that replaces an empty range with zeros would not benefit. `HasOwnRunWarning` needs no change, because it judges engine warnings and the new messages come from the range alone.

A test should pin down that +inf and -inf with data from 4 to 8 give exactly one message, the one about the grid being left as holes. It should also cover a range from 5 to +inf and a NaN low end with a high end of 7, both of which must give the non-finite message and not the extrapolation text. A constant data range of 10 to 10 is worth testing twice: silent with a finite prediction, and warned about with an infinite end. Finally, an empty range together with `kTrendLimitWarning` should return the trend message first.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run's engine warnings and prediction range into Spanish messages that say what
  * to try. RunWarnings adds at most three messages, in a fixed order: the trend iteration reaching
- * its limit, a fit solver stop other than error 1, and predictions beyond the data's range by more
- * than its span. HasOwnRunWarning applies the same two engine-warning tests, so a caller can leave
+ * its limit, a fit solver stop other than error 1, and one about the prediction's range: no kriged
+ * node, an end that is not finite, or values beyond the data's range by more than its span.
+ * HasOwnRunWarning applies the same two engine-warning tests, so a caller can leave
  * out the warnings already covered. RunWarningsText joins the messages into one bulleted text.
  */
 #include "core/run_warnings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "kriging_api.h"
@@ -37,10 +39,40 @@
 // not count.
 bool TrendAtLimit(const std::string& warning) { return warning == kriging::kTrendLimitWarning; }
 
+// Whether the prediction leaves the data's range by more than its span. Constant data (span 0)
+// never counts. With data from 10 to 20 (span 10), a prediction above 30 or below 0 does.
+bool FarOutsideData(double dataMin, double dataMax, double predictedMin, double predictedMax) {
+  const double span = dataMax - dataMin;
+  return span > 0 && (predictedMax > dataMax + span || predictedMin < dataMin - span);
+}
+
 bool Any(const std::vector<std::string>& warnings, bool (*test)(const std::string&)) {
   for (const std::string& w : warnings)
     if (test(w)) return true;
   return false;
+}
+
+// The message about the prediction's range, or an empty string when there is nothing to say. The
+// engine gives +inf / -inf when no node was kriged, so inverted ends mean an empty prediction;
+// that test comes first, because those ends are not finite either.
+std::string PredictionWarning(double dataMin, double dataMax, double predictedMin,
+                              double predictedMax) {
+  if (predictedMin > predictedMax)
+    return "La predicción no tiene ningún valor porque todos los nodos de la rejilla quedaron como "
+           "huecos: amplíe el radio de búsqueda, baje el mínimo de puntos por nodo o revise las "
+           "zonas excluidas de la rejilla.";
+  if (!std::isfinite(predictedMin) || !std::isfinite(predictedMax))
+    return "La predicción contiene valores no finitos y su rango no se puede comparar con el de "
+           "los datos: revise el modelo ajustado y pruebe un grado de tendencia menor u otro "
+           "modelo.";
+  if (!FarOutsideData(dataMin, dataMax, predictedMin, predictedMax)) return "";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "La predicción va de %.6g a %.6g, más allá del rango de los datos (%.6g a "
+                "%.6g) en más de su amplitud: revise el modelo y la tendencia (un grado menor "
+                "suele extrapolar menos) o reduzca la rejilla a la zona de los datos.",
+                predictedMin, predictedMax, dataMin, dataMax);
+  return text;
 }
 
 }  // namespace
@@ -61,18 +93,8 @@
         "El ajuste del modelo terminó con un aviso del optimizador: revise el modelo ajustado en "
         "el semivariograma; pruebe el método de ajuste global, otros valores iniciales u otro "
         "modelo.");
-  const double span = dataMax - dataMin;
-  // Constant data (span 0) never triggers this warning. With data from 10 to 20 (span 10), a
-  // prediction above 30 or below 0 does.
-  if (span > 0 && (predictedMax > dataMax + span || predictedMin < dataMin - span)) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "La predicción va de %.6g a %.6g, más allá del rango de los datos (%.6g a "
-                  "%.6g) en más de su amplitud: revise el modelo y la tendencia (un grado menor "
-                  "suele extrapolar menos) o reduzca la rejilla a la zona de los datos.",
-                  predictedMin, predictedMax, dataMin, dataMax);
-    warnings.push_back(text);
-  }
+  const std::string prediction = PredictionWarning(dataMin, dataMax, predictedMin, predictedMax);
+  if (!prediction.empty()) warnings.push_back(prediction);
   return warnings;
 }
 
